Rework how a session's loop answers a request and looks after its buffers. Today RunSession carries dispatch, refusals of oversized requests, the work done after a reply and manual buffer management in one long body. When a message buffer cannot be allocated, at the start or when a large one is replaced, the connection ends without a warning that names the cause, unlike a dispatch that runs out of memory. Give these parts clear boundaries, and have a failed buffer allocation logged as running out of memory. Replies, existing log texts, limits and the order of work stay as they are.

RunSession does several jobs in one body. It creates two MsgBuf objects, exchanges the greeting, reads frames, picks between Dispatch and DispatchRefused, writes the reply, closes an ended cursor, builds a block ahead and replaces buffers that have grown. Each of these can end the connection, and they do not all do it in the same manner, so a reader has to follow every break to know what the log says afterwards.

The buffers are the clearest case. MsgBufCreate returns null when memory runs out, and the present code tests for that in three places: once before the greeting, and once for each buffer it replaces. None of the three places writes a log line of its own. Dispatch, CloseEndedCursor and BuildBlockAhead run inside Guarded, which turns an exception into a logged end of the connection. The same shortage is therefore reported in one half of the loop and passed over in the other.

Take the start, with the first MsgBufCreate succeeding and the second returning null. Under the present lines the greeting is skipped and r keeps the value kClosed, so LogFault is called with kClosed. As far as I know LogFault has no text for that value, because it normally means that the client left. The operator then finds only the line about the connection ending, with no hint that the server was short of memory.

The other example is a request buffer that has grown to a capacity of 2097152 bytes. This is above 1u << 20, which is 1048576, so the buffer is freed and a new one is created. If that creation fails, the loop breaks while r is still kOk, and again no reason is given. With the new lines the old buffer is freed just the same, but the failure is thrown inside Guarded, which logs the warning about memory before the loop ends.

I make the null return an exception at a single point. NewMsgBuf calls MsgBufCreate and throws std::bad_alloc when it gets null. That fits the code better than adding a Log call at each of the null tests, because Guarded already handles std::bad_alloc and already has the right text. The alternative would copy that text to several places and leave callers with the null checks.

Ownership moves to a std::unique_ptr whose deleter calls MsgBufFree. Once creation can throw, a raw pointer would be easy to leak: if the second creation fails, the first buffer must still be freed. The MsgBuf functions and the functions that take a MsgBuf* stay as they are, and the loop hands them request.get() and reply.get().

One detail of the cleanup needs care. The present code frees both buffers before EndLogin and well before the function returns. If I relied on the destructors alone, the buffers would live past ReturnFreedMemory, whose purpose is to give freed memory back to the system when a session ends. I therefore reset both pointers explicitly at the spot where the two MsgBufFree calls stand now, and say why in a comment.

Replacing a large buffer becomes ReplaceIfLarge. It keeps the same threshold, so a capacity of exactly 1048576 is kept and 1048577 is replaced, as under the present comparison. It also frees the old buffer before asking for the new one. A plain assignment from NewMsgBuf would hold both for a moment, which is the wrong order when memory is the very thing in short supply.

Answering a frame becomes AnswerFrame. It takes the FrameResult, the refused length and the two buffers, and returns whether a reply is ready to send. It writes the warning about a refused request first, then runs either Dispatch or DispatchRefused in one Guarded call, and finally handles an outcome other than kReply. The bad request warning still depends on session.refusal() being empty, because a connection that the server refused has had its reason given already.

For a refused request of 3000000 bytes against a max_request_bytes of 2000000, both the present and the new lines log "request of 3000000 bytes refused (max_request_bytes 2000000)" and then call DispatchRefused with those two numbers. For a frame read as kOk, neither version logs anything before Dispatch. The check that turns a kTooLarge frame within max_request_bytes into kBad stays in the loop, since it changes r and the code after the loop probably needs that value for its own warning.

The work after a reply becomes WorkAfterReply. CloseEndedCursor, BuildBlockAhead and the two replacements run in that order inside one Guarded call. Today the first two have a Guarded call each, and a failure in either one breaks the loop before the next begins. An exception inside a single step skips the rest in the same way and gives the same return value, so merging them changes nothing there, and it brings the replacements under the same reporting.

I leave the sending of the reply in the loop. It uses bound() for the login deadline, its result feeds two different warnings, and the checks for stop_server_after_reply and end_after_reply follow it directly. Pulling it out would mean passing more state around for little gain. Only its buffer argument changes.

The visible difference is limited to the log. A connection that ends because a message buffer cannot be allocated now leaves a warning that the server ran out of memory. The client sees what it sees today: no greeting when the shortage comes at the start, and a closed connection when it comes after a reply. RunSession keeps its signature, so the listener that calls it with the worker's session and descriptor needs no change.

A test should pin down that a request above the size bound is still answered and that the connection goes on to serve the next request. Another should send a message that grows a buffer past 1048576 bytes and follow it with a small one, which must be answered normally from the fresh buffer. If the tests have a way to make allocations fail, which I still have to check, a failed MsgBufCreate should end that connection with the memory warning and leave other sessions running.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "server/log.h"
@@ -63,6 +64,68 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+struct MsgBufDeleter {
+  void operator()(MsgBuf* buf) const { MsgBufFree(buf); }
+};
+using OwnedMsgBuf = std::unique_ptr<MsgBuf, MsgBufDeleter>;
+
+// A new message buffer. Without the memory for one it throws, so that
+// Guarded reports it like any other step that runs out of memory.
+OwnedMsgBuf NewMsgBuf() {
+  OwnedMsgBuf buf(MsgBufCreate());
+  if (buf == nullptr) throw std::bad_alloc();
+  return buf;
+}
+
+// The largest buffer kept from one request to the next.
+constexpr uint32_t kMaxKeptCapacity = 1u << 20;
+
+// A large request or reply is not kept for the rest of the session. Its
+// buffer goes before the new one is made.
+void ReplaceIfLarge(OwnedMsgBuf* buf) {
+  if ((*buf)->capacity <= kMaxKeptCapacity) return;
+  buf->reset();
+  *buf = NewMsgBuf();
+}
+
+// Answers the frame just read, whole (kOk) or beyond the size cap
+// (kTooLarge, of `refused_length` bytes), into `reply`. False, logged, when
+// there is no reply to send and the connection is to be closed.
+bool AnswerFrame(Session& session, FrameResult r, uint32_t refused_length, MsgBuf* request,
+                 MsgBuf* reply) {
+  const uint32_t max_bytes = session.context().config().max_request_bytes;
+  if (r == FrameResult::kTooLarge)
+    Log(LogLevel::kWarning, "connection from " + session.peer_address() + ": request of " +
+                                std::to_string(refused_length) +
+                                " bytes refused (max_request_bytes " + std::to_string(max_bytes) +
+                                ")");
+  DispatchOutcome outcome = DispatchOutcome::kClose;
+  const bool done = Guarded(session, [&] {
+    outcome = r == FrameResult::kTooLarge
+                  ? DispatchRefused(session, request, refused_length, max_bytes, reply)
+                  : Dispatch(session, request, reply);
+  });
+  if (!done) return false;
+  if (outcome == DispatchOutcome::kReply) return true;
+  if (session.refusal().empty())
+    Log(LogLevel::kWarning, "connection from " + session.peer_address() + " closed: bad request");
+  return false;
+}
+
+// What the server does once a reply is out. False, logged, when it failed.
+bool WorkAfterReply(Session& session, FrameReader& frames, OwnedMsgBuf* request,
+                    OwnedMsgBuf* reply) {
+  return Guarded(session, [&] {
+    // While the client reads a result's last rows, its cursor closes.
+    CloseEndedCursor(session);
+    // While the client decodes a block the next one is built, until its
+    // next request comes.
+    BuildBlockAhead(session, [&frames] { return frames.InputWaiting(); });
+    ReplaceIfLarge(request);
+    ReplaceIfLarge(reply);
+  });
+}
+
 // "12.3 s": how long a connection lasted.
 std::string Seconds(std::chrono::steady_clock::duration lasted) {
   char text[32];
@@ -76,12 +139,16 @@
   const auto started = std::chrono::steady_clock::now();
   const ServerConfig& config = session->context().config();
   int timeout_ms = config.request_timeout_seconds * 1000;
-  MsgBuf* request = MsgBufCreate();
-  MsgBuf* reply = MsgBufCreate();
+  OwnedMsgBuf request;
+  OwnedMsgBuf reply;
+  const bool have_buffers = Guarded(*session, [&] {
+    request = NewMsgBuf();
+    reply = NewMsgBuf();
+  });
   FrameResult r = FrameResult::kClosed;
   // Until it has logged in, a connection lives no longer than the login
   // timeout: one that says nothing holds no place for long.
-  if (request != nullptr && reply != nullptr)
+  if (have_buffers)
     r = ExchangeGreeting(fd, std::min(timeout_ms, MsUntil(session->login_deadline())));
   if (r != FrameResult::kOk) {
     LogFault(*session, r, "greeting");
@@ -97,36 +164,17 @@
       return session->logged_in() ? config.max_request_bytes
                                   : std::min(config.max_request_bytes, kMaxRequestBeforeLogin);
     };
-    while ((r = frames.Read(cap(), timeout_ms, request, bound())) == FrameResult::kOk ||
+    while ((r = frames.Read(cap(), timeout_ms, request.get(), bound())) == FrameResult::kOk ||
            r == FrameResult::kTooLarge) {
       if (r == FrameResult::kTooLarge && frames.refused_length() <= config.max_request_bytes) {
         r = FrameResult::kBad;
         break;
       }
-      DispatchOutcome outcome = DispatchOutcome::kClose;
-      if (r == FrameResult::kOk) {
-        if (!Guarded(*session, [&] { outcome = Dispatch(*session, request, reply); })) break;
-      } else {
-        Log(LogLevel::kWarning, "connection from " + session->peer_address() + ": request of " +
-                                    std::to_string(frames.refused_length()) +
-                                    " bytes refused (max_request_bytes " +
-                                    std::to_string(config.max_request_bytes) + ")");
-        if (!Guarded(*session, [&] {
-              outcome = DispatchRefused(*session, request, frames.refused_length(),
-                                        config.max_request_bytes, reply);
-            }))
-          break;
-      }
-      if (outcome != DispatchOutcome::kReply) {
-        if (session->refusal().empty())
-          Log(LogLevel::kWarning,
-              "connection from " + session->peer_address() + " closed: bad request");
-        break;
-      }
+      if (!AnswerFrame(*session, r, frames.refused_length(), request.get(), reply.get())) break;
       // Without a login the reply, too, goes by the login's deadline.
       const bool logged_in = session->logged_in();
       FrameResult sent = WriteReplyFrame(
-          fd, reply, logged_in ? timeout_ms : std::min(timeout_ms, MsUntil(*bound())));
+          fd, reply.get(), logged_in ? timeout_ms : std::min(timeout_ms, MsUntil(*bound())));
       if (sent == FrameResult::kTimeout && logged_in)
         Log(LogLevel::kWarning, "connection from " + session->peer_address() +
                                     " closed: the client took none of a reply within the "
@@ -136,29 +184,13 @@
       if (sent != FrameResult::kOk) break;
       if (session->stop_server_after_reply) session->context().RequestStop();
       if (session->end_after_reply) break;
-      // While the client reads a result's last rows, its cursor closes.
-      if (!Guarded(*session, [&] { CloseEndedCursor(*session); })) break;
-      // While the client decodes a block the next one is built, until its
-      // next request comes.
-      if (!Guarded(*session,
-                   [&] { BuildBlockAhead(*session, [&frames] { return frames.InputWaiting(); }); }))
-        break;
-      // A large request or reply is not kept for the rest of the session.
-      if (request->capacity > (1u << 20)) {
-        MsgBufFree(request);
-        request = MsgBufCreate();
-        if (request == nullptr) break;
-      }
-      if (reply->capacity > (1u << 20)) {
-        MsgBufFree(reply);
-        reply = MsgBufCreate();
-        if (reply == nullptr) break;
-      }
+      if (!WorkAfterReply(*session, frames, &request, &reply)) break;
     }
     LogFault(*session, r, "frame");
   }
-  MsgBufFree(request);
-  MsgBufFree(reply);
+  // Freed here, not on return: ReturnFreedMemory below is to find them freed.
+  request.reset();
+  reply.reset();
   // Named by its login's connection id, as the login line names it.
   LoginState state = session->login_state();
   int32_t id = state == LoginState::kLoggedIn || state == LoginState::kLoggedOut
